In the surface grid, an area or a load that the user typed over does not survive the next calculation. The area goes back to length times height, and the load goes back to the computed figure, even though the cell is marked as the user's. That rules out gable walls, cut-outs and surfaces whose load is known from elsewhere. A marked area or load that holds a number should stay and count in the room's volume and box load. If a marked cell holds no number, the calculated value should fill it again and the mark should go.

CalculateBoxLoad treats the area row and the load row of the surface grid as pure output. updateArea writes length times height whenever both texts are numeric, and the loop after BoxLoad writes a load into every item column. Neither place asks whether the user has typed over the cell. The grid already has the means to say so, because GridCell carries an entered flag whose stated meaning is that the calculation leaves the value alone. This procedure does not honour that flag for the two values it computes itself.

The consequence is easy to work out for a gable wall. Take a length of 20, a height of 8 and an area of 120 typed over the computed 160. Under the present lines updateArea finds both dimensions numeric and puts 160 back. It runs twice in each calculation, once before the volume and once before the surface inputs are read, so the typed 120 never reaches BoxLoad. With 4 of insulation, a K-factor of 0.25, a temperature difference of 60 and 18 hours of run time, the wall carries 14400 per day, or 800 per hour. With the typed area it should carry 10800 per day, or 600 per hour.

Leaving the length or the height empty does keep a typed area today, because the write needs both numbers. That is a poor way out, since the user loses a dimension that is true and that the grid should show. A wall height may also be needed for the mean wall height of the volume. I therefore want the mark itself to decide, not the absence of a dimension.

The check goes at the top of updateArea, so both calls respect it without any change to the callers. The first pass still comes before the volume, so a typed floor area is what the volume reads. An area without the mark takes the same path as before: it is written when both dimensions are numeric, and otherwise the old text stays.

The mark alone is not enough as a condition. A user may empty a cell that is still marked, and keeping an empty area would then leave the surface without a load. So TypedOver asks for the mark and a numeric text together. When a computed value goes into a cell with a leftover mark, the mark has to come off as well. Otherwise the next calculation would find a marked number and freeze a figure that nobody typed. I use MarkCell for this instead of clearing the flag directly, because it also looks after the override colour.

The load row needs the same treatment plus one more step, because the loads feed a total. If the load cell merely kept its text, the box load would still be the sum of the computed heats, and the grid and the field would disagree. The typed loads are therefore collected per surface, in the same order as the surfaces vector, and they take the place of the computed heat in the room's figure. They are read through GetCellValue, as the other inputs are, so a load typed in the alternate unit should arrive in the internal unit like the rest.

Here is an example in the internal unit with 18 hours of run time. The first surface has a computed heat of 14400 per day and the second has 3600, which gives loads of 800 and 200 per hour. The user types 500 over the 200. The present lines write 200 back into the cell and 1000 into the box load field. With the new lines the cell keeps 500, the daily sum is 14400 plus 500 times 18, which is 23400, and the box load becomes Int(1300 + 0.5), which is 1300.

I considered adding the difference between the typed and the computed load to totalHourly. That would mix two roundings, since the hourly loads and the total are each passed through Int separately. Summing the daily heats and rounding once at the end follows the rule that BoxLoadResult documents for its total. When no load is typed over, RoomHourly hands back totalHourly itself, so a room without overrides keeps exactly the figure BoxLoad gave it.

Every surface still goes into BoxLoad, including one with a typed load. This matters because a surface of any type outside the first four entries takes the temperature difference of the surface before it. If I left the overridden wall out of the vector, a door that follows it would pick up the difference of some other wall. It would also break the simple mapping from column c to surface c - 2. Passing the surface through and replacing only its contribution to the sum avoids both problems.

A run time of 0 needs care, because hourly is then empty and totalHourly holds nothing. Computed load cells still get 0, while a typed load keeps its text, since it does not depend on the calculation. RoomHourly returns nothing in that case, before it divides, so the box load field stays as it is. A box load that the user typed into the field itself also still wins, because the IsUserEntered check stays in front. A surface with incomplete cells but a typed load does count, which suits a surface known only by its load.

The procedure keeps its signature, and Calculate and the unit handling call it as before. The unit code runs it after a change of the outside temperature or room volume unit, so today even switching units can discard a typed area, and the same check covers that path. What I still have to check is that the grid editor marks area and load cells when the user types over them. It probably does, given what the flag is documented to mean.

The form tests already call CalculateBoxLoad directly, so new cases fit there. One should mark an area of 120 beside a length of 20 and a height of 8, calculate twice and expect 120 both times. It should then empty the marked cell and expect 160 with the mark gone. Another should mark a load, check that both the cell and the box load field reflect it, and repeat the calculation with a run time of 0, where the typed load stays and an unmarked one shows 0. A case without any marks should pin down that the ordinary figures do not move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The box (transmission) load from the surface grid: areas, the room volume of a
-// rectangular room, each surface's load and the room's total.
+// rectangular room, each surface's load and the room's total. An area or a load the user typed
+// over is kept and counts in place of the computed one.
 #include "calc/box_load.h"
 #include "calc/look_ups.h"
 #include "frm/frm_main.h"
@@ -11,12 +12,42 @@
 #include "shell/numbers.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tw {
 
 namespace {
 
 namespace row = grid::surface;
+
+// Whether a computed cell holds a number of the user's own: it carries the mark and its text is
+// numeric. A marked cell without a number, such as an emptied one, is computed again.
+bool TypedOver(const Grid& grid, int r, int c, char decimal) {
+    return grid.Cell(r, c).entered && IsNumeric(grid.TextMatrix(r, c), decimal);
+}
+
+// The room's load per hour of run time. A surface with a typed load counts with that load over
+// the run time, any other surface with its computed heat per 24 hours. Without typed loads this
+// is the total of BoxLoad itself; nothing when the run time is 0.
+std::optional<double> RoomHourly(const BoxLoadResult& result,
+                                 const std::vector<std::optional<double>>& typedLoads,
+                                 double runTime) {
+    bool anyTyped = false;
+    double daily = 0;
+    for (std::size_t i = 0; i < typedLoads.size(); ++i) {
+        if (typedLoads[i]) {
+            anyTyped = true;
+            daily += *typedLoads[i] * runTime;
+        } else if (i < result.daily.size()) {
+            daily += result.daily[i].value_or(0.0);
+        }
+    }
+    if (!anyTyped || !result.totalHourly) return result.totalHourly;
+    // Rounded once, at the end, as BoxLoad rounds its total.
+    return Int(daily / runTime + 0.5);
+}
 
 } // namespace
 
@@ -26,16 +57,26 @@
     // The items sit in columns FirstItemCol to lastCol.
     const int lastCol = grid.Cols() - 1;
 
+    // Called before a computed value goes into a cell: a mark still on it has lapsed, and would
+    // otherwise make the computed value pass for the user's next time.
+    auto dropLapsedMark = [&](int r, int c) {
+        if (grid.Cell(r, c).entered) MarkCell(grid::Surfaces, r, c, false);
+    };
+
     // Areas from the shown texts, so they come out in the units shown.
     auto updateArea = [&](int c) {
-        // The area is written only when both the length and the height are numeric; for example,
-        // 10 × 8 gives 80. Otherwise the old area text stays.
+        // An area the user typed over stays, whatever the length and the height are.
+        if (TypedOver(grid, row::Area, c, Decimal())) return;
+        // Any other area is written only when both the length and the height are numeric; for
+        // example, 10 × 8 gives 80. Otherwise the old area text stays.
         const std::string& length = grid.TextMatrix(row::Length, c);
         const std::string& height = grid.TextMatrix(row::Height, c);
-        if (IsNumeric(length) && IsNumeric(height))
+        if (IsNumeric(length) && IsNumeric(height)) {
+            dropLapsedMark(row::Area, c);
             grid.SetTextMatrix(
                 row::Area, c,
                 NumberText(CellNumber(length, Decimal()) * CellNumber(height, Decimal())));
+        }
     };
     // Areas are refreshed first, so the floor area read for the volume is current.
     for (int c = tw::grid::FirstItemCol; c <= lastCol; ++c)
@@ -67,8 +108,11 @@
     // Surface loads, in the internal units.
     ListBox& types = OPTIONLIST[list::SurfaceType];
     std::vector<SurfaceInput> surfaces;
+    // Per surface: the load the user typed over, in the internal unit; nothing when computed.
+    std::vector<std::optional<double>> typedLoads;
     for (int c = tw::grid::FirstItemCol; c <= lastCol; ++c) {
-        // Areas are computed again per column before their cells are read for the load.
+        // Areas not typed over are computed again per column before their cells are read for the
+        // load.
         updateArea(c);
         SurfaceInput s;
         std::string cells[4];
@@ -90,21 +134,29 @@
         s.ownTemperature = false;
         for (int i = 0; i < 4 && i < types.ListCount(); ++i)
             if (type == types.List(i)) s.ownTemperature = true;
+        // A surface with a typed load still goes to BoxLoad, because the surfaces after it may
+        // take its ΔT.
         surfaces.push_back(s);
+        std::optional<double> typedLoad;
+        if (TypedOver(grid, row::Load, c, Decimal()))
+            typedLoad = CellNumber(GetCellValue(grid::Surfaces, row::Load, c), Decimal());
+        typedLoads.push_back(typedLoad);
     }
     const double runTime = FieldDouble(field::RunTime);
     BoxLoadResult result = BoxLoad(surfaces, FieldDouble(field::RoomTemperature), runTime);
     for (int c = tw::grid::FirstItemCol; c <= lastCol; ++c) {
-        // Column c maps to surface c - 2; hourly is empty when the run time is 0, so every load
-        // cell then gets 0.
+        // Column c maps to surface c - 2. A load the user typed over stays.
         const std::size_t i = static_cast<std::size_t>(c - 2);
+        if (typedLoads[i]) continue;
+        // hourly is empty when the run time is 0, so every computed load cell then gets 0.
         const double hourly = i < result.hourly.size() ? result.hourly[i] : 0.0;
+        dropLapsedMark(row::Load, c);
         SetCellValue(grid::Surfaces, row::Load, c,
                      std::isfinite(hourly) ? NumberText(hourly) : "0");
     }
     // The box load field is left alone when the user typed it or when the run time is 0.
-    if (!IsUserEntered(field::BoxLoad) && result.totalHourly)
-        WriteResult(field::BoxLoad, *result.totalHourly);
+    const std::optional<double> roomHourly = RoomHourly(result, typedLoads, runTime);
+    if (!IsUserEntered(field::BoxLoad) && roomHourly) WriteResult(field::BoxLoad, *roomHourly);
 }
 
 // Adds a column only in the surface-list mode and only while the cursor is in the last column. For
